TsuiScrollTrack goes wrong at the limits of its inputs. With a very wide range, or with a position or page size near the top of int, the arithmetic overflows. The thumb can then be placed off the track, and dragging past the end or paging forward can jump back to Min. Separately, a thumb given a length greater than the track starts at a negative offset and loses its ends. Positions, offsets and paging should stay correct for any int range, and the thumb should never be longer than its track. Ordinary ranges must behave as they do today.

The track has two conversions that must agree: ThumbOffset turns a position into pixels, and PositionAt turns pixels back into a position. PageTowardMouse uses both. They are right for ordinary ranges, but each does part of its arithmetic in int and has its own idea of the free span, meaning the pixels left over once the thumb is on the track. The faults come from those two points, so I look at the conversions together.

ThumbOffset already widens its product to long long, and its comment says that this keeps large ranges from overflowing. However, position_ - min_ is computed in int before the cast, and the divisor max_ - min_ is plain int as well. A range from -2000000000 to 2000000000 is 4000000000 wide, which int cannot hold. Signed overflow is undefined, and in practice the value usually wraps to -294967296. With a 200-pixel track, a 50-pixel thumb and position 0, the result is then -1017, far off the track. The right answer is 75, the middle of the 150 free pixels.

PositionAt has the same narrow subtraction and a second problem that needs a less extreme range. It computes in double, rounds with std::lround and casts to int, without limiting the offset first. During a drag the offset probably goes well past the track, because the mouse can leave the widget. Take the range 0 to 1000000000, a 200-pixel track and a 20-pixel thumb, so 180 pixels are free. An offset of 540 maps to 3000000000, which does not fit in int. Where long is 64 bits the cast usually gives -1294967296, and where long is 32 bits std::lround itself has no valid result.

The header documents SetPosition as clamped to Min..Max, so that negative number becomes Min. The user pulls the thumb past the end and the content jumps to the beginning. Clamping in SetPosition is too late to help, because the sign is already lost. The offset has to be limited to the free span before it is scaled. In the example, 540 becomes 180 and the position becomes 1000000000, which is Max.

Paging repeats the pattern in position_ + step. With the range 0 to 2000000000, position 1500000000, page size 1000000000 and a 200-pixel track, the page size is above 100, so the thumb takes 10 percent and is 20 pixels long. It starts at 135. A press at 190 targets the end, but the sum 2500000000 usually wraps to a negative number. std::min then picks that number over the target, and the track goes to Min. In 64 bits the sum stays 2500000000, std::min picks the target, and the position becomes 2000000000.

The paging timer adds one more multiplication: a horizontal track multiplies pageSize_ by kHorizontalPagesPerTick in int. Three pages of 1000000000 do not fit. PageTowardMouse takes an int and is declared in the header, so I keep its signature and hold the product at the largest int. A step of that size is still bounded by the target, so on any range no wider than the largest int the result is the same as with the exact product. On a wider range a tick may cover less than three such pages, and the next tick continues from there.

The last fault is in ThumbLength. A given length is raised to kMinimumThumb but is never compared with the track. The scroll bar refuses a length greater than TrackLength() when it is about to set one, but that does not protect against the track becoming shorter later, nor against the 16-pixel minimum on a track of 10 pixels. With a given length of 60 on a 40-pixel track and position 50 in 0 to 100, ThumbOffset computes 50 × -20 / 100 = -10. The thumb starts before the track and also runs past its end, so neither end can be seen.

Limiting ThumbLength to the track is the right place for that fix, because everything that asks for the thumb's length then gets a length that fits. In the example the thumb becomes 40 pixels long at offset 0. The percent branch needs no limit, since its percentage never exceeds 100. I apply the limit after the minimum, so a very short track wins over kMinimumThumb, and the comment on that constant has to say so.

I could put casts into each of the three functions separately, but the range would still be computed in several places, and the next change could easily miss one. I prefer one small value type in the anonymous namespace that takes the two ends of the range, the track length and the thumb length, and holds the forward map, the inverse map and the paging step. Private members for this would need declarations in the header. A file-local type avoids that, and the existing member functions keep their names and signatures and simply ask it.

Rounding must not change for ordinary ranges. The forward map keeps truncating, which for a position inside the range means rounding down. For the inverse I replace double and std::lround with integer arithmetic that adds half the free span before dividing. Once the offset is limited to the free span, all terms are non-negative, so this rounds halves up, just as std::lround does for non-negative values. An offset of 60 with 150 free pixels and the range 0 to 100 gives (6000 + 75) / 150, which is 40, as before. The documented paging example still has target 83 and new position 10.

Limiting the offset also changes what PositionAt returns outside the free span: Min or Max instead of a value beyond them. That makes no difference to paging, because the target is combined with the stepped position and the result goes to SetPosition, which clamps anyway. The 64-bit products are safe as well: a range is less than 2^32 wide and widget lengths are far below 2^31, so their product fits in long long.

Two degenerate cases need explicit answers, and I keep the present ones. When Min equals Max, the offset is 0. When the thumb fills the track, every offset maps to Min, so dragging such a thumb still goes to Min as it does now. An overlong thumb falls under that second rule already, because the present code tests for a span of zero or less. After the length limit it is simply a thumb that fills its track.

At Max the forward map gives exactly the track length minus the thumb length, because the range cancels out of the division. The scroll bar tests rely on that equality, and it still holds for a short track, where both sides become 0. With std::lround gone, nothing in the conversions needs the cmath header, while limiting the timer step needs limits. The opening comment should also say where the map lives and how it behaves at the edges.

Tests should pin the examples above through the public interface. The range -2000000000 to 2000000000 at position 0 should give offset 75 with a 200-pixel track and page size 25. A drag far past the end on 0 to 1000000000 should finish at Max. A press near the end with the large page size should move forward to 2000000000, and a given length of 60 on a 40-pixel track should give a 40-pixel thumb at offset 0. An ordinary case with the range 0 to 100 belongs beside them, to show that the rounding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a scroll range and position, turns them into the thumb's place and size on the track, and
  * turns mouse input back into positions. ThumbLength and ThumbOffset map a position to pixels and
- * PositionAt maps pixels back; painting, hit testing, dragging and paging all use this pair. A
+ * PositionAt maps pixels back; painting, hit testing, dragging and paging all use this pair. The
+ * arithmetic of both directions is in TThumbTravel, which holds for every int range and keeps the
+ * thumb on the track. A
  * press on the thumb starts a drag. A press beside the thumb pages once, then a timer keeps paging
  * toward the last mouse position until release or until the mouse leaves.
  */
@@ -14,19 +16,66 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qv::skin {
 
 namespace {
 
-// A thumb given a length is at least this long; a page outside 10 to 100 counts as 10 percent.
+// A thumb given a length is at least this long, unless the track is shorter; a page outside 10 to
+// 100 counts as 10 percent.
 constexpr int kMinimumThumb = 16;
 constexpr int kMinimumPagePercent = 10;
 constexpr int kMaximumPagePercent = 100;
 // A horizontal track pages this many pages each tick while the button is held.
 constexpr int kHorizontalPagesPerTick = 3;
 
+// The length of several pages as one step, held at the largest int when the product is larger.
+int StepOfPages(int pages, int pageSize) {
+    const long long step = static_cast<long long>(pages) * pageSize;
+    return static_cast<int>(std::min<long long>(step, std::numeric_limits<int>::max()));
+}
+
+// The thumb's travel along the track: maps positions first..last to offsets in pixels and back.
+// Differences and products are 64-bit, since a range can be wider than an int holds:
+// -2000000000..2000000000 is 4000000000 wide.
+struct TThumbTravel {
+    int first;
+    int last;
+    int track;
+    int thumb;
+
+    long long Range() const { return static_cast<long long>(last) - first; }
+
+    // The pixels the thumb can move over; 0 when it fills the track.
+    long long Free() const { return std::max(0, track - thumb); }
+
+    // The position's share of the free pixels, rounded down.
+    int OffsetOf(int position) const {
+        if (Range() == 0) return 0;
+        return static_cast<int>((static_cast<long long>(position) - first) * Free() / Range());
+    }
+
+    // The inverse, rounded to the nearest position. The offset is limited to the free pixels before
+    // it is scaled, so a mouse far outside the track gives an end of the range.
+    int PositionOf(int offset) const {
+        if (Free() == 0) return first;
+        const long long inside = std::clamp<long long>(offset, 0, Free());
+        return static_cast<int>(first + (inside * Range() + Free() / 2) / Free());
+    }
+
+    // One step from the position toward the mouse, never past the position that centers the thumb
+    // on the mouse. With the mouse over the thumb the position stays.
+    int PagedToward(int mouse, int position, int step) const {
+        const int target = PositionOf(mouse - thumb / 2);
+        const int offset = OffsetOf(position);
+        const long long from = position;
+        if (mouse >= offset + thumb) return static_cast<int>(std::min<long long>(from + step, target));
+        if (mouse < offset) return static_cast<int>(std::max<long long>(from - step, target));
+        return position;
+    }
+};
+
 } // namespace
 
 TsuiScrollTrack::TsuiScrollTrack(QWidget* parent) : QWidget(parent), paging_(new QTimer(this)) {
@@ -34,8 +83,9 @@
     paging_->setInterval(kPagingInterval);
     paging_->setTimerType(Qt::PreciseTimer);
     // A vertical track pages one page per tick and a horizontal one kHorizontalPagesPerTick pages.
-    connect(paging_, &QTimer::timeout, this,
-            [this] { PageTowardMouse(Vertical ? pageSize_ : kHorizontalPagesPerTick * pageSize_); });
+    connect(paging_, &QTimer::timeout, this, [this] {
+        PageTowardMouse(Vertical ? pageSize_ : StepOfPages(kHorizontalPagesPerTick, pageSize_));
+    });
 }
 
 void TsuiScrollTrack::SetRange(int min, int max) {
@@ -76,20 +126,19 @@
 }
 
 int TsuiScrollTrack::ThumbLength() const {
-    // A given length wins, at least kMinimumThumb long. Otherwise the page size is a percent of
-    // the track: page 25 on a 200-pixel track gives 50.
-    if (lineButton_ > 0) return std::max(lineButton_, kMinimumThumb);
+    // A given length wins, at least kMinimumThumb long but never longer than the track: length 60
+    // on a 40-pixel track gives 40. Otherwise the page size is a percent of the track: page 25 on
+    // a 200-pixel track gives 50.
+    if (lineButton_ > 0) return std::min(std::max(lineButton_, kMinimumThumb), TrackLength());
     const int percent =
         pageSize_ < kMinimumPagePercent || pageSize_ > kMaximumPagePercent ? kMinimumPagePercent : pageSize_;
     return TrackLength() * percent / 100;
 }
 
 int TsuiScrollTrack::ThumbOffset() const {
-    if (max_ == min_) return 0;
     // The position's share of the free span: range 0..100, position 40, track 200 and thumb 50
-    // give 40 × 150 / 100 = 60. The 64-bit product keeps large ranges from overflowing int.
-    return static_cast<int>(static_cast<long long>(position_ - min_) * (TrackLength() - ThumbLength()) /
-                            (max_ - min_));
+    // give 40 × 150 / 100 = 60. An empty range gives 0.
+    return TThumbTravel{min_, max_, TrackLength(), ThumbLength()}.OffsetOf(position_);
 }
 
 QRect TsuiScrollTrack::ThumbRect() const {
@@ -111,11 +160,10 @@
 }
 
 int TsuiScrollTrack::PositionAt(int offset) const {
-    const int span = TrackLength() - ThumbLength();
-    if (span <= 0) return min_;
-    // The inverse of ThumbOffset, rounded: offset 60 in that example gives 40. A thumb that fills
-    // the track maps every offset to Min.
-    return min_ + static_cast<int>(std::lround(static_cast<double>(offset) * (max_ - min_) / span));
+    // The inverse of ThumbOffset, rounded: offset 60 in that example gives 40. Offsets before the
+    // track give Min and those past the free span give Max. A thumb that fills the track maps
+    // every offset to Min.
+    return TThumbTravel{min_, max_, TrackLength(), ThumbLength()}.PositionOf(offset);
 }
 
 void TsuiScrollTrack::mousePressEvent(QMouseEvent* event) {
@@ -158,12 +206,8 @@
     // The target is the position that centers the thumb on the mouse. A step never passes it, so
     // paging stops once the thumb reaches the mouse. With track 200, thumb 50, range 0..100,
     // position 0, the mouse at 150 and step 10: target 83, new position 10.
-    const int target = PositionAt(mouseAlong_ - ThumbLength() / 2);
-    const int offset = ThumbOffset();
-    if (mouseAlong_ >= offset + ThumbLength())
-        SetPosition(std::min(position_ + step, target));
-    else if (mouseAlong_ < offset)
-        SetPosition(std::max(position_ - step, target));
+    const TThumbTravel travel{min_, max_, TrackLength(), ThumbLength()};
+    SetPosition(travel.PagedToward(mouseAlong_, position_, step));
 }
 
 void TsuiScrollTrack::StopPaging() {
